The application table goes out of line when the user's locale writes long dates. The LAST USED column is always 14 characters wide, and a longer date, such as "12 de jun. de 2025", pushes the notes of its own row to the right while the header and the other rows stay put. The table should give that column enough room for its longest entry, so that the notes start at one position in the header and in every row. Tables whose entries fit in 14 characters must look exactly as they do today, and so must a header or row requested by itself.

The header and the application row each build their own line, and each carries its own copy of the widths 30, 12, 10 and 14. The comment at the top of the file even says that these numbers have to stay matched. The name and the version are cut to their widths before they are padded, so they cannot overflow. The last-used text is only padded to 14, and nothing cuts it.

That matters because Format::padRight returns a text whole when it is as wide as the column or wider. The last-used text is probably the result of Format::date, which writes the date in the user's locale. An English date such as "Jun 12, 2025" has 12 characters and fits. A locale that puts words between the parts can exceed 14, and then only the row with the long date moves.

Take a row that is not running, has the note "App Store" and shows "12 de jun. de 2025", which is 18 characters. Under the present lines, the text before the notes is 2 + 30 + 1 + 12 + 1 + 10 + 2 characters, then the 18 of the date and one space, so the note starts after 77 characters. In the header, and in a row that shows "unknown", the notes column starts after 73. The two disagree by four characters.

With the new lines, table finds that the longest last-used text needs 18 characters and uses that width for every line. The header's NOTES, the note "App Store" and the notes of the "unknown" row then all start after 77 characters. If the longest entry is "Jun 12, 2025", the width stays at 14 and everything starts after 73, as it does now.

Cutting the date to 14 would be the smallest remedy, since Format::cut is already used for the name and the version. It would turn the example into "12 de jun. de ", which loses the year. For a column that tells the user how long an application has been idle, that is worse than a crooked table. Raising the fixed width to some larger number would change the table for everyone and would still be a guess about the longest locale.

The width therefore has to depend on the rows, and only table knows all of them. header takes no arguments and row takes one application, so neither can find the right width alone. Their signatures are public and must stay as they are. I keep both as the versions with the standard widths, and I let table build its lines through the same internal function with widths of its own.

For that I separate the texts of a line from its layout. Cells holds the five texts, Widths holds the four column widths with the present numbers as defaults, and line does the cutting, padding and joining. The headings are a set of Cells too, so the header and the rows go through the same layout. The comment's demand to keep two sets of numbers matched then has no object any more, and I rewrite it.

Measuring the text needs care, because Format counts user-perceived characters and std::string::size counts bytes. An accented letter takes more than one byte, so using the byte count as the width would make the column too wide. Format offers no counting function, but it does offer cut, which returns at most a given number of characters from the start. If cut gives back the whole text, the text fits. So widened starts at the current width and goes up until that is the case.

The search in widened also stops when the width reaches the byte count. A text cannot have more characters than bytes, so this bound is always enough, and it guarantees an end even if cut should ever return something different for malformed text. It also means that a text of 14 bytes or fewer never causes a call to cut. For the 18-character example, cut runs for the widths 14 to 17, and the byte count ends the search at 18.

Only the last-used column grows. The name and the version keep their cuts at 30 and 12, because widening them would change tables that are in order today. The size comes from ByteCount::format, whose texts are short: even a count of 999,990 TB gives "999.99 PB", and a negative one with two decimals, such as "-999.99 GB", just fills the 10 characters. I see no need to measure that column.

table has to look at all rows before it writes the first line, because the header comes first and needs the final width. It therefore makes the Cells of each application once, keeps them in a vector and raises the width as it goes. This costs some temporary memory per application, but each date is still formatted only once. With no applications the loop does nothing, and the header has the standard widths. The blank line and the footer follow as before.

One consequence is that a line from row can differ from the line for the same application inside table, namely when some entry exceeds 14 characters. That is intended, since a single row has no neighbours to line up with. The command-line tool prints the result of table, so it gets the aligned output without any change. The existing tests compare header and row with exact texts, and those texts stay the same because both use the default widths.

A test should pin down both sides of the limit. In a locale with long dates, it should call table with one dated application that has a note and one running application, and check that the notes start at the same character position in the header and in both rows. That position has to be counted in characters, not bytes. A second case with short dates should check that the first line equals header() and that each following line equals row() of its application, so that the standard layout cannot drift unnoticed.

@@ -1,13 +1,14 @@
 /*
- * Filters and orders the agent's list of installed applications, then renders it as fixed-width
- * text lines. arrange applies the unused-days cutoff first and sorts afterwards. header, row and
- * footer build the lines that table joins in that order, so the column widths in header and row
- * (30, 12, 10, 14) have to stay matched. An application without a last-use date counts as the
- * distant past in both the filter and the last-used sort.
+ * Filters and orders the agent's list of installed applications, then renders it as text lines in
+ * columns. arrange applies the unused-days cutoff first and sorts afterwards. header and row lay
+ * out a single line with the standard column widths; table uses the same layout, but widens the
+ * last-used column for all its lines when an entry needs more room. An application without a
+ * last-use date counts as the distant past in both the filter and the last-used sort.
  */
 #include "TidoraClient/Apps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BMCoding/ByteCount.h"
 #include "BMProtocol/ByteSum.h"
@@ -16,6 +17,15 @@
 namespace tidora::client::Apps {
 
 namespace {
+
+// The column widths in user-perceived characters. The defaults are the standard layout; table
+// raises lastUsed when a date in the user's locale is longer.
+struct Widths {
+    std::size_t name = 30;
+    std::size_t version = 12;
+    std::size_t size = 10;
+    std::size_t lastUsed = 14;
+};
 
 // The platform's distant past (the first day of year 1 in its calendar, -63,114,076,800 s from
 // 2001-01-01) in seconds since 1970: what an application without a usage record counts as.
@@ -64,12 +74,38 @@
     return apps;
 }
 
-std::string header() {
-    return "  " + Format::padRight("NAME", 30) + " " + Format::padRight("VERSION", 12) + " " +
-           Format::padLeft("SIZE", 10) + "  " + Format::padRight("LAST USED", 14) + " NOTES";
+namespace {
+
+// The texts of one line, before they are cut and padded to their columns.
+struct Cells {
+    std::string name;
+    std::string version;
+    std::string size;
+    std::string lastUsed;
+    std::string notes;
+};
+
+// Name and version are cut to their columns; a size or last-use text wider than its column stays
+// whole and pushes the rest of the line to the right.
+std::string line(const Cells& cells, const Widths& widths) {
+    return "  " + Format::padRight(Format::cut(cells.name, widths.name), widths.name) + " " +
+           Format::padRight(Format::cut(cells.version, widths.version), widths.version) + " " +
+           Format::padLeft(cells.size, widths.size) + "  " +
+           Format::padRight(cells.lastUsed, widths.lastUsed) + " " + cells.notes;
 }
 
-std::string row(const InstalledApp& app) {
+// The smallest width, from `width` up, that holds the whole text. A text has no more characters
+// than bytes, so its size bounds the search.
+std::size_t widened(std::size_t width, const std::string& text) {
+    while (width < text.size() && Format::cut(text, width) != text) ++width;
+    return width;
+}
+
+Cells headings() {
+    return {"NAME", "VERSION", "SIZE", "LAST USED", "NOTES"};
+}
+
+Cells cellsOf(const InstalledApp& app) {
     // Running wins over a recorded date; an app that is neither running nor recorded shows
     // "unknown".
     std::string lastUsed = "unknown";
@@ -86,13 +122,19 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         joined += std::string(i == 0 ? "" : ", ") + std::string(notes[i]);
 
-    // Name and version go through Format::cut with the same widths as their padding, so the rows
-    // line up with the header's columns.
-    return "  " + Format::padRight(Format::cut(app.name, 30), 30) + " " +
-           Format::padRight(Format::cut(app.version.value_or("-"), 12), 12) + " " +
-           Format::padLeft(app.sizeBytes ? ByteCount::format(*app.sizeBytes) : std::string("-"),
-                           10) +
-           "  " + Format::padRight(lastUsed, 14) + " " + joined;
+    return {app.name, app.version.value_or("-"),
+            app.sizeBytes ? ByteCount::format(*app.sizeBytes) : std::string("-"), lastUsed,
+            joined};
+}
+
+}  // namespace
+
+std::string header() {
+    return line(headings(), Widths{});
+}
+
+std::string row(const InstalledApp& app) {
+    return line(cellsOf(app), Widths{});
 }
 
 std::string footer(const std::vector<InstalledApp>& apps, Sizes sizes) {
@@ -109,8 +151,16 @@
 }
 
 std::vector<std::string> table(const std::vector<InstalledApp>& apps, Sizes sizes) {
-    std::vector<std::string> lines{header()};
-    for (const InstalledApp& app : apps) lines.push_back(row(app));
+    // All cells are made before the first line, because the header needs the final width too.
+    Widths widths;
+    std::vector<Cells> rows;
+    rows.reserve(apps.size());
+    for (const InstalledApp& app : apps) {
+        rows.push_back(cellsOf(app));
+        widths.lastUsed = widened(widths.lastUsed, rows.back().lastUsed);
+    }
+    std::vector<std::string> lines{line(headings(), widths)};
+    for (const Cells& cells : rows) lines.push_back(line(cells, widths));
     // This empty string becomes the blank line between the rows and the footer.
     lines.emplace_back();
     lines.push_back(footer(apps, sizes));
